The pixel scans in the artwork look tests repeat a lot of work. Each pixel read maps the image again, each luminance raises channels to a power again although a channel has just 256 values, and a fixed reference colour is measured again for every pixel compared with it. The row search also tests rows that cannot change its answer. Please make these scans cheaper, so that the checks stay quick to run as artwork is added. Measured values, tolerances and failure messages must stay as they are, and reads outside an image must remain harmless.

The tests here measure finished images by walking over pixels, so their cost is whatever happens per pixel. Three things happen there that do not depend on the pixel: the image is opened for reading, the sRGB curve is evaluated, and the reference colour is converted to a luminance. None of them is wrong, but together they outweigh the comparison that the loop exists to make.

The first cost is `getPixelAt`. In JUCE this call checks the coordinates and then builds an `Image::BitmapData` covering one pixel, reads the colour and discards the mapping. For a single background sample that is fine. Inside a double loop it means one mapping per pixel, and depending on the image type behind the `Image`, a mapping can be much more expensive than the read itself.

The second cost is `linearChannel`. Its argument is a `juce::uint8`, so it can return at most 256 different results, yet each call divides and, above the 0.04045 threshold, calls `std::pow`. `luminance` calls it three times per colour. `contrast` then needs two luminances, so one comparison costs six evaluations of the curve.

The third cost is the reference. `peakContrast` passes the same `reference` colour to `contrast` for every pixel in the area. The meter test is worse, because it computes `luminance (panel)` explicitly and then lets `contrast (c, panel)` compute both luminances again whenever the pixel is brighter than the panel.

For an area of 20 by 10 pixels, `peakContrast` today makes 200 `getPixelAt` calls, 400 luminance computations and 1200 calls of `linearChannel`. With one mapping and the reference measured up front, it needs 201 luminances, which are 603 table reads. The peak that comes out is the same number, because the formula and its operands are the same.

For the mapping I want a small `Pixels` class that holds one read-only `BitmapData` for the whole image and offers `at (x, y)`. Using `BitmapData` directly in each loop would be shorter, but `getPixelColour` expects coordinates inside the mapped area, whereas `getPixelAt` returns a default `Colour` outside the image. The label loop adds an offset to the coordinates before it reads the advanced background, so a label reaching past the edge is conceivable. `at` therefore keeps the bounds check and returns `juce::Colour()` there, so the worst case remains a measured mismatch instead of a stray memory read.

A mapping also needs a valid image, since `BitmapData` goes straight to the image's pixel data. In the tests I construct `Pixels` after the `ASSERT_TRUE` on the image, so a missing file still ends the test with its message. The helpers `drawnCentre` and `peakContrast` keep taking a `juce::Image` and map it inside, which leaves their call sites alone. One mapping per call is negligible next to one per pixel.

For the curve I fill a `std::array<double, 256>` in a function-local static, using the expression that is there now. A channel value of 255 gives v = 1 and a linear value of 1, and 128 gives about 0.2159, exactly as a direct call does today. The small value 10 stays on the linear branch and gives about 0.00304. White against a grey of (10, 10, 10) is therefore still about 19.8:1. I prefer this to a hand-written table or a cheaper approximation of the power, because either could shift a ratio that sits close to a threshold.

`contrast` gets an overload that takes two luminances, and the colour version delegates to it. That keeps the 0.05 terms and the ordering of lighter over darker in one place, while a loop with a fixed reference can hand in a value it already has. The label loop still uses the colour version, because its ground changes with each pixel and there is nothing to hoist.

`rowsWhere` has a different kind of waste. It tests every row, although only the first and the last match determine the result. Searching down from the top and then up from the bottom gives the same two rows and skips everything between them. Take a 23-row image whose matching rows are 4 to 18. Today all 23 rows are tested and the range is 4 to 19 with an exclusive end. The two searches test rows 0 to 4 and 22 to 18, ten tests in all, and return the same range, so the centre remains 11.5 for an image placed at row 0.

The edges of that search are worth checking. If no row matches, the downward search reaches the height and the function returns an empty range, as now. If just one row matches, both searches stop at it and the length is 1. The upward search needs no lower bound, because row `first` has already passed and the row tests are pure reads of the image. A gap in the middle of a shape does not matter either, since the present code ignores gaps as well.

In the meter test the inner loop looks at three rows and only needs to know whether any of them is bright. I can stop at the first bright one, and I measure the pixel once and use that luminance both for the comparison with the panel and for the ratio. The condition stays strictly brighter than the panel and at least 1.8:1, so the `bright` vector has the same entries and the runs of tick and number are unaffected.

The knob base scan reads the pixels beyond radius 73 through the same mapping. I leave its `getDistanceFrom` comparison alone. A squared distance would be slightly cheaper, but the gain is small and the radius reads more clearly as it stands. Single background samples elsewhere can probably keep using `getPixelAt`, because one read gains nothing from a longer-lived mapping.

I see no need for a new test case, since these helpers are themselves part of the tests and a case timing them would be fragile. What has to hold is that the existing expectations pass with their present tolerances. The things to review closely are the ones a passing run might not reveal: the bounds check in `at`, the validity assertion before each mapping, and the image outliving the `Pixels` object that reads it. In each use the image is a local or a parameter that exists before the mapping, so the lifetimes nest correctly.

@@ -14,6 +14,7 @@
 #include <juce_graphics/juce_graphics.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,10 +24,24 @@
 namespace layout = tavrik::artwork::layout;
 using tavrik::artworktest::decode;
 
+// Each luminance takes three of these, and a channel has only 256 values, so
+// the curve is worked out once for each of them.
 double linearChannel (juce::uint8 c)
 {
-    const double v = c / 255.0;
-    return v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+    static const auto table = []
+    {
+        std::array<double, 256> values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const double v = (double) i / 255.0;
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow ((v + 0.055) / 1.055, 2.4);
+        }
+
+        return values;
+    }();
+
+    return table[c];
 }
 
 double luminance (juce::Colour c)
@@ -34,48 +49,83 @@
     return 0.2126 * linearChannel (c.getRed()) + 0.7152 * linearChannel (c.getGreen()) + 0.0722 * linearChannel (c.getBlue());
 }
 
+// The ratio of two luminances, for loops that compare with a fixed one.
+double contrast (double la, double lb)
+{
+    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
+}
+
 double contrast (juce::Colour a, juce::Colour b)
 {
-    const double la = luminance (a), lb = luminance (b);
-    return (juce::jmax (la, lb) + 0.05) / (juce::jmin (la, lb) + 0.05);
-}
+    return contrast (luminance (a), luminance (b));
+}
+
+// A valid image's pixels, mapped once for a whole scan: Image::getPixelAt
+// maps the image anew for each pixel. Like it, this gives a default colour
+// outside the image. The image must outlive this object.
+class Pixels
+{
+public:
+    explicit Pixels (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    juce::Colour at (int x, int y) const
+    {
+        if (juce::isPositiveAndBelow (x, data.width) && juce::isPositiveAndBelow (y, data.height))
+            return data.getPixelColour (x, y);
+
+        return juce::Colour();
+    }
+
+private:
+    juce::Image::BitmapData data;
+};
 
 // The strongest contrast in an area of an image against a reference colour.
 double peakContrast (const juce::Image& image, juce::Rectangle<int> area, juce::Colour reference)
 {
+    const Pixels pixels (image);
+    const double referenceLuminance = luminance (reference);
     double peak = 1.0;
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            peak = juce::jmax (peak, contrast (image.getPixelAt (x, y), reference));
+            peak = juce::jmax (peak, contrast (luminance (pixels.at (x, y)), referenceLuminance));
 
     return peak;
 }
 
-// First and last row (inclusive) whose pixels satisfy the test somewhere.
+// First and last row (inclusive) whose pixels satisfy the test somewhere,
+// searched from the two ends: the rows between them are not tested.
 template <typename RowTest>
 juce::Range<int> rowsWhere (const juce::Image& image, RowTest&& test)
 {
-    int first = -1, last = -1;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        if (test (y))
-        {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-
-    return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    const int height = image.getHeight();
+    int first = 0;
+
+    while (first < height && ! test (first))
+        ++first;
+
+    if (first >= height)
+        return juce::Range<int>();
+
+    // Row "first" passes the test, so this search ends there at the latest.
+    int last = height - 1;
+
+    while (! test (last))
+        --last;
+
+    return juce::Range<int> (first, last + 1);
 }
 
 // The vertical centre, in window rows, of what an image draws: the rows
 // where some pixel is at least half opaque.
 double drawnCentre (const juce::Image& image, int windowTop)
 {
+    const Pixels pixels (image);
     const auto rows = rowsWhere (image, [&] (int y)
     {
         for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() >= 128)
+            if (pixels.at (x, y).getAlpha() >= 128)
                 return true;
 
         return false;
@@ -113,9 +163,10 @@
     {
         const auto image = decode (path);
         ASSERT_TRUE (image.isValid()) << path;
+        const Pixels pixels (image);
         const int middle = image.getWidth() / 2;
-        const auto bar = image.getPixelAt (middle, 0);
-        const auto box = rowsWhere (image, [&] (int y) { return image.getPixelAt (middle, y) != bar; });
+        const auto bar = pixels.at (middle, 0);
+        const auto box = rowsWhere (image, [&] (int y) { return pixels.at (middle, y) != bar; });
         EXPECT_NEAR (layout::presetButton.getY() + (box.getStart() + box.getEnd()) * 0.5, 11.5, 0.5) << path;
         EXPECT_GE (box.getLength(), 15) << path;
     }
@@ -129,10 +180,12 @@
     const auto bg = decode ("bg.png");
     ASSERT_TRUE (bg.isValid());
 
+    const Pixels pixels (bg);
+
     for (double db : { 0.0, -6.0, -12.0, -24.0 })
     {
         const int y = (int) (layout::levelMeter.getBottom() - std::pow (10.0, (db + 45.0) / 24.0));
-        const auto panel = bg.getPixelAt (layout::outputPanel.getRight() - 3, y - 7);
+        const double panelLuminance = luminance (pixels.at (layout::outputPanel.getRight() - 3, y - 7));
 
         std::vector<bool> bright;
 
@@ -140,10 +193,10 @@
         {
             bool any = false;
 
-            for (int row = y - 1; row <= y + 1; ++row)
+            for (int row = y - 1; row <= y + 1 && ! any; ++row)
             {
-                const auto c = bg.getPixelAt (x, row);
-                any = any || (luminance (c) > luminance (panel) && contrast (c, panel) >= 1.8);
+                const double pixelLuminance = luminance (pixels.at (x, row));
+                any = pixelLuminance > panelLuminance && contrast (pixelLuminance, panelLuminance) >= 1.8;
             }
 
             bright.push_back (any);
@@ -187,14 +240,16 @@
     {
         const auto image = decode (l.path);
         ASSERT_TRUE (image.isValid()) << l.path;
+        const Pixels panelPixels (advanced);
+        const Pixels labelPixels (image);
         const auto at = l.block.getPosition() + juce::Point<int> (l.x, l.y);
         double peak = 1.0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
-                const auto ground = advanced.getPixelAt (at.x + x, at.y + y);
-                peak = juce::jmax (peak, contrast (ground.overlaidWith (image.getPixelAt (x, y)), ground));
+                const auto ground = panelPixels.at (at.x + x, at.y + y);
+                peak = juce::jmax (peak, contrast (ground.overlaidWith (labelPixels.at (x, y)), ground));
             }
 
         EXPECT_GE (peak, 4.5) << l.path;
@@ -251,13 +306,14 @@
     ASSERT_TRUE (base.isValid());
 
     const juce::Point<float> centre (base.getWidth() * 0.5f, base.getHeight() * 0.5f);
+    const Pixels pixels (base);
     float brightest = 0.0f;
 
     for (int y = 0; y < base.getHeight(); ++y)
         for (int x = 0; x < base.getWidth(); ++x)
             if (centre.getDistanceFrom ({ x + 0.5f, y + 0.5f }) >= 73.0f)
             {
-                const auto c = base.getPixelAt (x, y);
+                const auto c = pixels.at (x, y);
                 brightest = juce::jmax (brightest, c.getBrightness() * c.getFloatAlpha());
             }
 
